Opening a file should also update the recent-files list on disk, because that is what the next run reads. The tests for opening by shortcut, a failed open and dropped files look only at the list in memory, and the unsaved-changes test looks at neither. No test reopens an older entry through Open CSV or by dropping it, or lists a name with letters beyond ASCII. The eight-entry limit is checked only by size, first and last entry. Please cover these cases, so that a list that is stored wrongly or lost between runs is noticed.

The recent-files list exists twice: as `recentFiles().paths()` in the running window and as a text file in the program folder. The user meets the second one at the next start, because that is where the list comes from then. A check of `paths()` alone says nothing about whether the file was written, or written in the right order.

In the shortcut test, the present lines compare `window.recentFiles().paths()` with `QStringList{file}` and then move on to the menu bar. The failed open only asks that `paths()` is empty. The drop test compares `paths()` when the file is taken, and when it is refused it checks only that the table still has 49 rows. The test about unsaved edits compares the row count, 2 or 49, and the edited table, but its closing checks do not mention the list.

The limit has a similar gap. Ten names, f0.csv to f9.csv, are added, and the checks are the size, the first entry f9.csv and the last entry f2.csv. A list holding f9, f3, f4, f5, f6, f7, f8, f2 passes all three, although its middle six entries are in the wrong order. A stored file that still held all ten names would also go unnoticed at that point.

I want each of these tests to compare the stored bytes as well, so two small members of the test class make sense. `storedRecent()` reads the file and `recentBytes()` builds what it must contain. `ReadBytes` gives an empty array for a missing file, so "never written" and "written but empty" look the same to the checks. That suits the cases where nothing should be listed, since the user sees an empty list either way.

`recentBytes()` spells out the format itself: the UTF-8 bytes of each path, followed by CRLF. I prefer that to loading the file through a second `RecentFiles` object and comparing lists. If saving and loading shared the same mistake, such a round trip would hide it. Fixed bytes on the test's side cannot agree with a wrong writer by accident. For the file name I use `RecentFiles::kFileName`, which the class already makes public.

I considered one checking member that runs both comparisons and is called everywhere. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure, and the reported line would be the one in the shared member. Separate `QCOMPARE` calls in each test keep the failing line where the reader needs it.

For the question about unsaved edits, the expected list follows from `opened`. With Cancel it is empty, both in the window and on disk. With Discard it holds the path of m.g3m. One `listed` value serves both comparisons, and because the test's file is made under that name in the temporary directory, `path()` gives the same text again.

Reopening a file that is already listed deserves a test of its own. `RecentFiles::add` is documented to put the path first and to drop an older entry of the same file. The test opens a.csv and then b.g3m, which gives b.g3m, a.csv. It then brings a.csv back, once through Open CSV and once as a drop. In both cases the list must become a.csv, b.g3m, with two entries and not three, and the stored bytes must say the same.

The row counts make that test unambiguous: a.csv has 2 channels and b.g3m has 3. After the second open the table must have 3 rows, and after the reopen it must have 2, so a reopen that only touched the list would fail. I use `QTRY_COMPARE` for the last count, because a drop may finish opening after the event returns. The dialog count differs by route: three dialogs when Open CSV asks again, and two when the file is dropped.

Neither the second nor the third open should raise the question about unsaved changes, because a freshly opened document counts as unmodified. Even if the question did appear, the scripted message boxes answer it with Cancel when nothing is queued, so the row count would expose it. I set the model to 313 in the window and write the memory file for 313, so both sides agree on the record length.

Names need attention too. The list is meant to hold UTF-8, while the settings file beside it is kept in Windows-1252. If the list were ever written the settings file's way, a plain name would survive, the ü of "Südwest.csv" would become a different byte, and Cyrillic letters would turn into question marks. So the test lists a Cyrillic name, a name with ü, a name with a blank and a plain one, and compares the stored bytes after each addition.

These four files need not exist. The limit test already adds names such as f9.csv that it never creates, so `add` accepts them. This also keeps the test away from how each platform encodes file names on disk, which is a separate matter. I write the letters as `\u` escapes so that the test does not depend on the compiler's idea of the source encoding.

A second `startWindow()` then plays the next run. Its `paths()` must equal the expected list, and the `mnuRecent` menu must hold four entries. After that the oldest entry, the Cyrillic one, is listed again. It must move to the front without leaving a copy behind, which shows that a path read back from the file still counts as the same file as the path given by the window.

For the limit I collect the ten paths newest first and cut that list to `RecentFiles::kMaxFiles`. With eight kept, the expected result is f9 down to f2, compared in full in the window and as bytes on disk. The size, first and last checks stay as they are, since they state the rule in its shortest form. The comment at the top of the tests says that the recent list is checked, so it should also say that the stored list is covered.

@@ -5,7 +5,7 @@
  * temporary directory and fresh scripted dialogs, and startWindow builds a window whose settings
  * live in that directory. cleanup destroys the window. A test queues answers on m_dialogs and
  * m_boxes before it triggers an action, then checks what was shown, the table, the status text and
- * the recent list.
+ * the recent list, both in the window and as stored in the program folder.
  */
 #include <QDir>
 #include <QDragEnterEvent>
@@ -102,6 +102,22 @@
         return m_window->findChild<QAction*>(QString::fromLatin1(name));
     }
 
+    // The recent list as the program stored it; empty when no list has been written.
+    QByteArray storedRecent() const {
+        return ReadBytes(path(QStringLiteral("program/") + QLatin1String(RecentFiles::kFileName)));
+    }
+
+    // The bytes the stored list must have for `files`: one UTF-8 path a line, in the order given,
+    // each followed by CRLF. Spelled out here so that the program's own reader is not trusted.
+    static QByteArray recentBytes(const QStringList& files) {
+        QByteArray bytes;
+        for (const QString& file : files) {
+            bytes.append(file.toUtf8());
+            bytes.append("\r\n");
+        }
+        return bytes;
+    }
+
     // Whether the window takes `file` as a drop; if it does, drops it.
     bool drop(const QString& file) {
         QMimeData data;
@@ -174,6 +190,8 @@
         QCOMPARE(window.document().undoStack().undoText(), QStringLiteral("Open memories.g3m"));
         QVERIFY(!window.isWindowModified());
         QCOMPARE(window.recentFiles().paths(), QStringList{file});
+        // The list is stored at once, not only when the window closes.
+        QCOMPARE(storedRecent(), recentBytes({file}));
 
         QStringList menus;
         for (QAction* menu : window.menuBar()->actions()) {
@@ -210,6 +228,12 @@
         // A new window's table has 49 rows, which droppedFileOpens also checks for a refused drop.
         // The opened file has 2.
         QCOMPARE(model.rowCount(), opened ? 2 : 49);
+        // The file is listed only when it was opened; Cancel leaves the list empty, in the window
+        // and on disk.
+        const QStringList listed =
+            opened ? QStringList{path(QStringLiteral("m.g3m"))} : QStringList();
+        QCOMPARE(window.recentFiles().paths(), listed);
+        QCOMPARE(storedRecent(), recentBytes(listed));
         if (!opened) {
             QVERIFY(model.table() == edited);
         }
@@ -227,6 +251,8 @@
         // added to the recent list.
         QVERIFY(window.statusText().endsWith(QStringLiteral("nothing opened")));
         QVERIFY(window.recentFiles().paths().isEmpty());
+        // Nor is it stored, so the next run does not offer it either.
+        QVERIFY(storedRecent().isEmpty());
     }
 
     void recentFilesPersistAndArePruned() {
@@ -266,13 +292,81 @@
         QCOMPARE(next.document().table().rowCount(), 2);
         QCOMPARE(next.recentFiles().paths(), (QStringList{csv, saved}));
 
-        // Only the latest eight are kept.
+        // Only the latest eight are kept, in the window and in the stored list.
+        QStringList latest;
         for (int i = 0; i < 10; ++i) {
-            next.recentFiles().add(path(QStringLiteral("f%1.csv").arg(i)));
-        }
+            latest.prepend(path(QStringLiteral("f%1.csv").arg(i)));
+            next.recentFiles().add(latest.first());
+        }
+        latest = latest.mid(0, RecentFiles::kMaxFiles);
         QCOMPARE(next.recentFiles().paths().size(), RecentFiles::kMaxFiles);
         QCOMPARE(next.recentFiles().paths().first(), path(QStringLiteral("f9.csv")));
         QCOMPARE(next.recentFiles().paths().last(), path(QStringLiteral("f2.csv")));
+        QCOMPARE(next.recentFiles().paths(), latest);
+        QCOMPARE(storedRecent(), recentBytes(latest));
+    }
+
+    void reopenedFileMovesToTheFront_data() {
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("Open CSV") << false;
+        QTest::newRow("dropped on the window") << true;
+    }
+
+    void reopenedFileMovesToTheFront() {
+        QFETCH(bool, dropped);
+        MainWindow& window = startWindow();
+        window.document().model = QStringLiteral("313");
+        // The channel counts differ, so the row count tells which file is open.
+        const QString csv = writeCsv(QStringLiteral("a.csv"), 2);
+        const QString g3m = writeG3m(QStringLiteral("b.g3m"), 3, "313");
+        m_dialogs->answers = {csv, g3m};
+        action("mnuOpenCsv")->trigger();
+        action("mnuOpenG3m")->trigger();
+        QCOMPARE(window.document().table().rowCount(), 3);
+        QCOMPARE(window.recentFiles().paths(), (QStringList{g3m, csv}));
+        QCOMPARE(storedRecent(), recentBytes({g3m, csv}));
+
+        // a.csv is the older entry now. Opening it again moves that entry instead of adding one.
+        if (dropped) {
+            QVERIFY(drop(csv));
+        } else {
+            m_dialogs->answers.push_back(csv);
+            action("mnuOpenCsv")->trigger();
+        }
+        QTRY_COMPARE(window.document().table().rowCount(), 2);
+        QCOMPARE(window.recentFiles().paths(), (QStringList{csv, g3m}));
+        QCOMPARE(storedRecent(), recentBytes({csv, g3m}));
+        // Only the menu command shows a third dialog.
+        QCOMPARE(m_dialogs->shown.size(), dropped ? 2 : 3);
+    }
+
+    void recentListIsReadBackByTheNextRun() {
+        MainWindow& window = startWindow();
+        // A file need not exist to be listed. The Cyrillic letters of the first name have no
+        // Windows-1252 byte, and the second name's u with diaeresis has another one than in UTF-8,
+        // so a list stored in the settings file's encoding would not pass.
+        const QStringList names{QStringLiteral("\u0412\u043e\u043b\u043d\u0430.g3m"),
+                                QStringLiteral("S\u00fcdwest.csv"),
+                                QStringLiteral("two words.g3m"), QStringLiteral("plain.csv")};
+        QStringList expected;
+        for (const QString& name : names) {
+            expected.prepend(path(name));
+            window.recentFiles().add(expected.first());
+            QCOMPARE(storedRecent(), recentBytes(expected));
+        }
+
+        MainWindow& next = startWindow();
+        QCOMPARE(next.recentFiles().paths(), expected);
+        auto* recent = next.findChild<QMenu*>(QStringLiteral("mnuRecent"));
+        QVERIFY(recent != nullptr);
+        QCOMPARE(recent->actions().size(), 4);
+
+        // An entry read from the stored list is still the same file: listing the oldest one again
+        // moves it to the front and leaves no second copy.
+        expected.move(expected.size() - 1, 0);
+        next.recentFiles().add(expected.first());
+        QCOMPARE(next.recentFiles().paths(), expected);
+        QCOMPARE(storedRecent(), recentBytes(expected));
     }
 
     void droppedFileOpens_data() {
@@ -298,8 +392,12 @@
             // an open that ends after the drop event returns still passes.
             QTRY_COMPARE(window.document().table().rowCount(), 4);
             QCOMPARE(window.recentFiles().paths(), QStringList{file});
+            QCOMPARE(storedRecent(), recentBytes({file}));
         } else {
             QCOMPARE(window.document().table().rowCount(), 49);
+            // A refused file is not listed, in the window or on disk.
+            QVERIFY(window.recentFiles().paths().isEmpty());
+            QVERIFY(storedRecent().isEmpty());
         }
         // A drop opens the file directly, without showing a file dialog.
         QVERIFY(m_dialogs->shown.isEmpty());
